The font test leaves gaps in the rule for message boxes, menus and tooltips. That a proportional desktop font is kept is only checked under the machine's own font configuration, so the result depends on that machine. The replacement of a fixed-pitch font is only checked at the desktop's one size. For menus and tooltips the test looks at the family under the packaged fonts, never at the size.

Please check both halves of the rule under the packaged fonts at several sizes, including a bold italic proportional font. Also check the family and size of menus and tooltips in both runs.

The rule under test has two halves. A desktop font that resolves to a proportional face is kept, and one that resolves to a fixed-pitch face gives way to the program's sans-serif families at the desktop's size. The comment at the top of the test assigns one half to each CTest run: replacement under fonts.conf, keeping under the machine's own configuration. So the keeping half is only exercised with whatever font the machine happens to offer, and a regression there could pass on one machine and fail on another.

The replacement half has a narrower gap. The message box's point size is compared with m_desktop.pointSizeF(), and m_desktop is a single font with a single size. If the program ignored the desktop's size and used a constant that happened to equal it, that comparison would still hold. One size cannot tell a copied size from a fixed one.

Menus and tooltips are checked more weakly still. Under fonts.conf the present lines compare only the family of the menu's font and of QToolTip::font() with Liberation Sans. A tooltip in Liberation Sans at 6 pt, beside a message box at the desktop's larger size, would pass. In the proportional test the visible checks end with the message box's family and size, and menus and tooltips are not looked at there.

The header for the application setup declares applicationFont, which takes the desktop's font and returns the font to use. That is the rule in its purest form, so I can feed it fonts of my choosing without touching the state of the application. The alternative is to call QApplication::setFont with a made-up desktop font and then setUpApplication. That probably works, since cleanup restores m_desktop in the same way, but it assumes how setUpApplication learns the desktop's font. Calling applicationFont directly needs no such assumption, and the existing tests still cover the path through setUpApplication.

I make this a data-driven test, onlyAFixedPitchFontGivesWay, with a column for the desktop font and one for whether it is fixed-pitch. The fixed-pitch rows copy m_desktop and change its size, because the existing test relies on the desktop's font being fixed-pitch under fonts.conf. That avoids naming a particular monospaced family, which would tie the test to one more detail of the configuration. The proportional rows ask for Liberation Sans by name, the face that fonts.conf holds from the program's list.

The sizes are 6, 12 and 18 pt. At most one of them can equal any constant, so a size fixed in the program fails at least two of the three fixed-pitch rows. I keep to whole point sizes so that the comparison is about the rule and not about how a fractional size is rounded on its way to pixels. For the fixed-pitch row at 18 pt, the expected result is Liberation Sans, proportional, at 18 pt. The present lines never ask that question.

For a proportional font, matching the family and size is not enough, because the replacement would also give Liberation Sans under this configuration. A program that always replaced the font could then slip through. Those rows therefore also compare the whole QFont with the one passed in. A seventh row uses a bold italic Liberation Sans at 12 pt: if the program rebuilt the font from the family and size alone, the result would be a regular upright font and the comparison would fail. I do not add a bold fixed-pitch row, because the declared rule speaks of families and size and says nothing of what happens to the weight.

Each row first compares QFontInfo(desktop).fixedPitch() with its column. If fonts.conf changes so that Liberation Sans is missing and falls back to a monospaced face, the row stops at that precondition instead of blaming applicationFont. The test skips itself when FONTCONFIG_FILE is not set, since neither the named family nor a fixed-pitch desktop font can be relied on under a machine's own fonts.

For menus and tooltips I add a helper, checkMenuAndTooltipFont, which takes the QFontInfo of the message box's text and compares family and point size for both. Under fonts.conf the box's family has already been compared with Liberation Sans by then, and a failed QCOMPARE returns from the test, so the existing family checks lose nothing. I write the four comparisons out separately instead of looping over the two fonts, so that the reported line says whether the menu or the tooltip is wrong. The helper is the last call in both tests that use it, so a failure inside it needs no early return in the caller.

Using the same helper in the proportional test follows from the declared rule, which names message boxes, menus and tooltips together and promises them the desktop's font when that font is proportional. The box's family and size have just been compared with the desktop's, so passing the box as the expectation amounts to comparing with the desktop's font.

The family name now serves the message box check, the new rows and the new test, so I put it in one small function, packagesSansSerif, and move the remark about fonts.conf there. The comment at the top also gains a sentence, because the run under fonts.conf now covers both halves of the rule. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The font of message boxes, menus and tooltips. CTest runs this test twice: under fonts.conf
 // (FONTCONFIG_FILE), which holds only the fonts the package depends on, as on a fresh machine
 // where the desktop's sans-serif resolves to a fixed-pitch face; and under the machine's own font
-// configuration, where the desktop's font is kept.
+// configuration, where the desktop's font is kept. The run under fonts.conf also puts fonts of the
+// test's own choice, fixed-pitch and proportional, to the rule that decides between the two.
 
 #include "window/application_setup.h"
 #include "window/controls.h"
@@ -28,6 +29,24 @@
     QFont font; ///< the font of the text of the last one
 };
 
+// The one proportional sans-serif of the program's list that fonts.conf holds.
+QString packagesSansSerif()
+{
+    return QStringLiteral("Liberation Sans");
+}
+
+// Menus and tooltips are drawn in the face and at the size of the message boxes' text.
+void checkMenuAndTooltipFont(const QFontInfo &box)
+{
+    const QFontInfo menu(QMenu().font());
+    QCOMPARE(menu.family(), box.family());
+    QCOMPARE(menu.pointSizeF(), box.pointSizeF());
+
+    const QFontInfo tooltip(QToolTip::font());
+    QCOMPARE(tooltip.family(), box.family());
+    QCOMPARE(tooltip.pointSizeF(), box.pointSizeF());
+}
+
 // The message box that Calcola shows for an empty field, as the user sees it.
 MessageBoxText messageBoxText()
 {
@@ -53,6 +72,8 @@
 
     void fixedPitchDesktopFontGivesWayToTheProgramsFamilies();
     void proportionalDesktopFontIsKept();
+    void onlyAFixedPitchFontGivesWay_data();
+    void onlyAFixedPitchFontGivesWay();
 
 private:
     QFont m_desktop;
@@ -66,18 +87,15 @@
 
     setUpApplication();
 
-    // fonts.conf holds one proportional sans-serif of the program's list: Liberation Sans.
     const MessageBoxText shown = messageBoxText();
     QCOMPARE(shown.messages, 1);
     const QFontInfo box(shown.font);
-    QCOMPARE(box.family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(box.family(), packagesSansSerif());
     QVERIFY(!box.fixedPitch());
     QCOMPARE(box.pointSizeF(), m_desktop.pointSizeF());
     QVERIFY(!box.bold());
 
-    QMenu menu;
-    QCOMPARE(QFontInfo(menu.font()).family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(QFontInfo(QToolTip::font()).family(), QStringLiteral("Liberation Sans"));
+    checkMenuAndTooltipFont(box);
 }
 
 void FontTest::proportionalDesktopFontIsKept()
@@ -96,6 +114,43 @@
     const QFontInfo box(shown.font);
     QCOMPARE(box.family(), desktop.family());
     QCOMPARE(box.pointSizeF(), desktop.pointSizeF());
+
+    checkMenuAndTooltipFont(box);
+}
+
+void FontTest::onlyAFixedPitchFontGivesWay_data()
+{
+    QTest::addColumn<QFont>("desktop");
+    QTest::addColumn<bool>("fixedPitch");
+
+    // Several sizes, so that a size fixed in the program cannot pass for the desktop's.
+    for (const int size : {6, 12, 18}) {
+        QFont fixed = m_desktop;
+        fixed.setPointSize(size);
+        QTest::addRow("fixed-pitch, %d pt", size) << fixed << true;
+        QTest::addRow("proportional, %d pt", size) << QFont(packagesSansSerif(), size) << false;
+    }
+    QTest::addRow("proportional, bold italic")
+        << QFont(packagesSansSerif(), 12, QFont::Bold, true) << false;
+}
+
+void FontTest::onlyAFixedPitchFontGivesWay()
+{
+    if (!onlyThePackagesFonts())
+        QSKIP("runs under the test's fonts.conf (FONTCONFIG_FILE)");
+    QFETCH(QFont, desktop);
+    QFETCH(bool, fixedPitch);
+    QCOMPARE(QFontInfo(desktop).fixedPitch(), fixedPitch);
+
+    const QFont given = applicationFont(desktop);
+
+    const QFontInfo face(given);
+    QCOMPARE(face.family(), packagesSansSerif());
+    QVERIFY(!face.fixedPitch());
+    QCOMPARE(given.pointSizeF(), desktop.pointSizeF());
+    // The replacement has the same family here, so a kept font is compared as a whole.
+    if (!fixedPitch)
+        QCOMPARE(given, desktop);
 }
 
 QTEST_MAIN(FontTest)
